The tests for settings that name no slot are thin. Out-of-range animal system, feed plan and rotation phase numbers are written, but only one dairy head count is read back, so a stray write that damaged another setting would pass unseen. Please extend the coverage of the farm's numbered settings: per-paddock, per-category and per-phase switches, stock slots, monthly feed plans, paddock numbers and list counts. The tests should show that out-of-range numbers are dropped or brought into range, and that in-range values are kept. This matters because such numbers come from settings and files.

The weak spot is the block in the ten-day farm test that reads `herd` from `NoAnimals_init(3, 1)`, makes six out-of-range writes and then checks `NoAnimals_init(3, 1)` again. Only two of those writes touch the initial head counts at all. The animal system, feed plan, phase and crop grazing writes go to other settings, so the check on `herd` says nothing about them.

The values written make it weaker still. `SetFeedMan_Lact(3, 13, TFeedMan_an{})` writes a default plan, which could equal the plan it lands next to. Even a read-back of December would then prove little. A useful stray write has to differ from what the neighbouring slot holds, and the neighbour has to be read before and after.

The location of the stray number matters too. `SetNoAnimals_init(3, 18, 5)` names the slot after the last one in the last category. If the guard were missing, that value would probably land beyond the whole table, and slot 1 of category 3 would still read correctly. So the present check could pass even with the guard gone.

The header declares the category tables as rows of `kMaxAnimals + 1` stock entries or 13 month entries. That suggests better numbers. In a row of 18 entries, category 1 with number 19 has the same offset as category 2 with number 1, and category 2 with number -1 has the same offset as category 1 with number 17. An unguarded write with those pairs would probably damage a slot that the tests can read. The same arithmetic holds for months, with 14 and 12 in place of 19 and 17.

I therefore want one small helper that lists such pairs for a given last number, so the stock and month tests share the same reasoning. It also keeps the plain cases: categories 0 and 4, number 0, and the first number past the end. Beside it goes a function that gives each slot its own value, `100 * cat + no`. If a value ends up in the wrong slot, the failure then shows where it came from.

The setters come in families with identical signatures, so tables of member function pointers fit them. Eight switches take a number and a `bool`: four per paddock, three per animal category and one per rotation phase. One loop can set every valid slot to a value, write the opposite value to -1, 0 and `last + 1`, and read every slot back. I run it with both `true` and `false`, because a stray `true` that hits a slot already holding `true` is invisible.

I considered one test per setter, which would give more specific test names. It would also repeat the same ten lines many times, and the next setter would easily be forgotten. With a table, a new setting is one line, and `SCOPED_TRACE` with the setting's name keeps a failure readable.

Numbers that are clamped need a different check from numbers that are dropped. `SetSingle_pdk`, `SetMP_HoldingPdk`, `SetCropGrazePdk` and `SetMP_phase` take the nearest valid number. For a paddock number, -2 and 0 should read back as 1, 1 and 30 should stay as they are, and 31 and 99 should read back as 30. I write the expected values out as pairs instead of calling `std::clamp` in the test, since that would only repeat the rule being tested.

Head counts show the difference between old and new checks well. Today the test writes 5 to category 3, slot 18, and the only value compared is that of slot 1. In the new stock test, slot 1 of category 2 holds 201 before the stray writes. The pair of category 1 and number 19 then tries to store 9999, and the test expects 201 in that slot and the matching mark in every other slot of the three categories.

For feed plans, category 2 in January gets a maximum concentrate of 201 and every stray plan carries -1. All 36 combinations of category and month are read back for each of the four plan kinds. The live-weight thresholds use a different record type, so they get their own loop in the same test. The plans stay in memory and no day is run, so these unrealistic amounts never reach an animal.

In-range values need checks of their own, because a guard that is too strict would also pass a test made only of bad numbers. A list of two cut dates should keep a count of 1 or 2, and its paddock numbers should stay 1 and 30. Each built-in animal and nutrient type from 0 to 3 should be kept, while animal type 4 and nutrient type -1 become 0. An offer of 1, 5 or 8 species keeps its count.

Plant slots belong to the same question. `GetImplement_ps`, `GetSpeciesUsed_ps` and `ActivePlant` are documented by their inline code to answer false for a slot outside 1 to 8. `ActivePlant` also depends on whether the paddock is a crop paddock, so I check it against the slot range in both states. I compare it with `GetImplement_ps` instead of assuming which slots an edition turns on.

A few checks should go through `Init`, since stored values are only half of the story. With all thirty paddocks off, switching on paddocks -1, 0 and 31 should still leave `NoPaddocks` at 0. With all four phases on, switching off phases 0 and 5 should leave the table of starting phases as it is. For stock, I set up two sheep farms in the same way, give one of them stray numbers, and compare slots, head counts and live weights after `Init`.

The ten-day test keeps every check and write target it has, and only gains the missing read-backs. Its later runs depend on settings made earlier in the test, so I leave the paddock, holding and phase numbers there alone and put the two-sided checks into separate tests that run no days. The crop grazing write stays as it is, because I would have to check that `TCropGrazeParams` can be compared before reading it back. The helper uses `std::vector` near the top, so I include `<vector>` directly.

@@ -6,10 +6,14 @@
  * does. Load fills the climate and sets the run dates. Start sets today to the first date and
  * calls Init. Each StepDay sets today before RunOneDay, so every step sees its own date. Start
  * must follow Load, because it reads dt_start.
+ *
+ * The EvsimBounds tests run no days. Those on numbered settings give every slot a known value,
+ * write to numbers just outside the slots, and read every slot back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestClimate.hpp"
 #include "model/EvDates.hpp"
@@ -51,6 +55,22 @@
     while (next <= last) StepDay(next);
   }
 };
+
+// A pair that names no slot: an animal category with a stock slot or a month.
+struct StraySlot {
+  int cat, no;
+};
+
+// Pairs just outside categories 1..kNoAnimalCategories and numbers 1..last. In rows of last + 1
+// entries, {1, last + 2} falls on {2, 1} and {2, -1} falls on {1, last}, so a write that is let
+// through there changes a slot that the tests read.
+std::vector<StraySlot> StraySlots(int last) {
+  return {{0, 1},        {kNoAnimalCategories + 1, 1}, {1, 0}, {1, last + 1},
+          {1, last + 2}, {2, -1},                      {kNoAnimalCategories, last + 1}};
+}
+
+// A value of its own for each slot.
+int SlotMark(int cat, int no) { return 100 * cat + no; }
 
 TEST(EvsimCreate, EditionDefaults) {
   TEvsim milvane(kModelMilvane);
@@ -155,16 +175,27 @@
   EXPECT_EQ(sim->CropGrazePdk(), kMaxPaddocks);
   sim->SetMP_phase(9);
   EXPECT_EQ(sim->MP_phase(), kNoRotationPhases);
-  // The herd is read first so that, after the out-of-range class, animal, system, feed and phase
-  // writes, a read-back shows the stored herd unchanged.
+  // Neighbouring slots are read first so that, after the out-of-range class, animal, system, feed
+  // and phase writes, a read-back shows them unchanged. Those writes each differ from what the
+  // neighbouring slot holds.
   const int herd = sim->NoAnimals_init(3, 1);
-  sim->SetNoAnimals_init(4, 1, 5);
-  sim->SetNoAnimals_init(3, 18, 5);
-  sim->SetImplementAnimalSysNo(0, 1, true);
-  sim->SetFeedMan_Lact(3, 13, TFeedMan_an{});
-  sim->SetMP_implement_phase(5, true);
+  const int lastHerd = sim->NoAnimals_init(3, kMaxAnimals);
+  const bool firstSystem = sim->ImplementAnimalSysNo(1, 1);
+  const TFeedMan_an december = sim->FeedMan_Lact(3, 12);
+  const bool lastPhase = sim->MP_implement_phase(kNoRotationPhases);
+  TFeedMan_an strayPlan = december;
+  strayPlan.Conc_an_mx += 1.0f;
+  sim->SetNoAnimals_init(4, 1, herd + 5);
+  sim->SetNoAnimals_init(3, 18, lastHerd + 5);
+  sim->SetImplementAnimalSysNo(0, 1, !firstSystem);
+  sim->SetFeedMan_Lact(3, 13, strayPlan);
+  sim->SetMP_implement_phase(5, !lastPhase);
   sim->SetCropGrazeParams(3, TCropGrazeParams{});
   EXPECT_EQ(sim->NoAnimals_init(3, 1), herd);
+  EXPECT_EQ(sim->NoAnimals_init(3, kMaxAnimals), lastHerd);
+  EXPECT_EQ(sim->ImplementAnimalSysNo(1, 1), firstSystem);
+  EXPECT_TRUE(sim->FeedMan_Lact(3, 12) == december);
+  EXPECT_EQ(sim->MP_implement_phase(kNoRotationPhases), lastPhase);
   // A negative head count is stored as 0.
   sim->SetNoAnimals_init(3, 2, -40);
   EXPECT_EQ(sim->NoAnimals_init(3, 2), 0) << "no negative herds";
@@ -212,6 +243,196 @@
   }
 }
 
+TEST(EvsimBounds, SlotChecksHoldAtBothEnds) {
+  EXPECT_FALSE(IsPaddockNo(0));
+  EXPECT_TRUE(IsPaddockNo(1));
+  EXPECT_TRUE(IsPaddockNo(kMaxPaddocks));
+  EXPECT_FALSE(IsPaddockNo(kMaxPaddocks + 1));
+  EXPECT_FALSE(IsPhaseNo(0));
+  EXPECT_TRUE(IsPhaseNo(1));
+  EXPECT_TRUE(IsPhaseNo(kNoRotationPhases));
+  EXPECT_FALSE(IsPhaseNo(kNoRotationPhases + 1));
+  EXPECT_FALSE(IsRotationCropNo(0));
+  EXPECT_TRUE(IsRotationCropNo(1));
+  EXPECT_TRUE(IsRotationCropNo(2));
+  EXPECT_FALSE(IsRotationCropNo(3));
+  for (int cat = 1; cat <= kNoAnimalCategories; ++cat) {
+    EXPECT_TRUE(IsStockSlot(cat, 1) && IsStockSlot(cat, kMaxAnimals)) << cat;
+    EXPECT_TRUE(IsCategoryMonth(cat, 1) && IsCategoryMonth(cat, 12)) << cat;
+  }
+  for (const StraySlot& s : StraySlots(kMaxAnimals)) {
+    EXPECT_FALSE(IsStockSlot(s.cat, s.no)) << s.cat << " " << s.no;
+  }
+  for (const StraySlot& s : StraySlots(12)) {
+    EXPECT_FALSE(IsCategoryMonth(s.cat, s.no)) << s.cat << " " << s.no;
+  }
+}
+
+// The settings that hold one paddock or phase number take the nearest valid one, at both ends.
+TEST(EvsimBounds, SinglePaddockAndPhaseNumbersTakeTheNearestValidOne) {
+  struct Number {
+    const char* name;
+    void (TEvsim::*set)(int);
+    int (TEvsim::*get)() const;
+    int last;
+  };
+  const Number numbers[] = {
+      {"Single_pdk", &TEvsim::SetSingle_pdk, &TEvsim::Single_pdk, kMaxPaddocks},
+      {"MP_HoldingPdk", &TEvsim::SetMP_HoldingPdk, &TEvsim::MP_HoldingPdk, kMaxPaddocks},
+      {"CropGrazePdk", &TEvsim::SetCropGrazePdk, &TEvsim::CropGrazePdk, kMaxPaddocks},
+      {"MP_phase", &TEvsim::SetMP_phase, &TEvsim::MP_phase, kNoRotationPhases},
+  };
+  struct Case {
+    int given, stored;
+  };
+  TEvsim sim(kModelMilvane);
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.name);
+    const Case cases[] = {{-2, 1},          {0, 1},               {1, 1},
+                          {n.last, n.last}, {n.last + 1, n.last}, {99, n.last}};
+    for (const Case& c : cases) {
+      (sim.*n.set)(c.given);
+      EXPECT_EQ((sim.*n.get)(), c.stored) << c.given;
+    }
+  }
+}
+
+// Every slot of a switch is set one way and the numbers outside are written the other way, so a
+// write that is let through cannot hide behind an equal value.
+TEST(EvsimBounds, SwitchesIgnoreNumbersOutsideTheirSlots) {
+  struct Switch {
+    const char* name;
+    void (TEvsim::*set)(int, bool);
+    bool (TEvsim::*get)(int) const;
+    int last;
+  };
+  const Switch switches[] = {
+      {"ImplementPaddock", &TEvsim::SetImplementPaddock, &TEvsim::ImplementPaddock, kMaxPaddocks},
+      {"ImplementFert", &TEvsim::SetImplementFert, &TEvsim::ImplementFert, kMaxPaddocks},
+      {"ImplementIrrig", &TEvsim::SetImplementIrrig, &TEvsim::ImplementIrrig, kMaxPaddocks},
+      {"ImplementNI", &TEvsim::SetImplementNI, &TEvsim::ImplementNI, kMaxPaddocks},
+      {"IncludeAnimalGrowth", &TEvsim::SetIncludeAnimalGrowth, &TEvsim::IncludeAnimalGrowth,
+       kNoAnimalCategories},
+      {"AllowMultWeanerPerYr", &TEvsim::SetAllowMultWeanerPerYr, &TEvsim::AllowMultWeanerPerYr,
+       kNoAnimalCategories},
+      {"WeanerImportedYr", &TEvsim::SetWeanerImportedYr, &TEvsim::WeanerImportedYr,
+       kNoAnimalCategories},
+      {"MP_implement_phase", &TEvsim::SetMP_implement_phase, &TEvsim::MP_implement_phase,
+       kNoRotationPhases},
+  };
+  TEvsim sim(kModelMilvane);
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    for (bool on : {true, false}) {
+      for (int k = 1; k <= s.last; ++k) (sim.*s.set)(k, on);
+      for (int k : {-1, 0, s.last + 1}) (sim.*s.set)(k, !on);
+      for (int k = 1; k <= s.last; ++k) EXPECT_EQ((sim.*s.get)(k), on) << k;
+    }
+  }
+}
+
+TEST(EvsimBounds, StockSettingsKeepToTheirCategoryAndSlot) {
+  TEvsim sim(kModelMilvane);
+  for (int cat = 1; cat <= kNoAnimalCategories; ++cat) sim.SetManOption_stock(cat, cat);
+  for (int cat : {-1, 0, kNoAnimalCategories + 1}) sim.SetManOption_stock(cat, 4);
+  for (int cat = 1; cat <= kNoAnimalCategories; ++cat) EXPECT_EQ(sim.ManOption_stock(cat), cat);
+
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    for (int cat = 1; cat <= kNoAnimalCategories; ++cat) {
+      for (int id = 1; id <= kMaxAnimals; ++id) {
+        sim.SetNoAnimals_init(cat, id, SlotMark(cat, id));
+        sim.SetNoAnimals(cat, id, SlotMark(cat, id) + 1);
+        sim.SetImplementAnimalSysNo(cat, id, on);
+        sim.SetWeanerOn(cat, id, on);
+      }
+    }
+    for (const StraySlot& s : StraySlots(kMaxAnimals)) {
+      sim.SetNoAnimals_init(s.cat, s.no, 9999);
+      sim.SetNoAnimals(s.cat, s.no, 9999);
+      sim.SetImplementAnimalSysNo(s.cat, s.no, !on);
+      sim.SetWeanerOn(s.cat, s.no, !on);
+    }
+    for (int cat = 1; cat <= kNoAnimalCategories; ++cat) {
+      for (int id = 1; id <= kMaxAnimals; ++id) {
+        EXPECT_EQ(sim.NoAnimals_init(cat, id), SlotMark(cat, id));
+        EXPECT_EQ(sim.NoAnimals(cat, id), SlotMark(cat, id) + 1);
+        EXPECT_EQ(sim.ImplementAnimalSysNo(cat, id), on) << cat << " " << id;
+        EXPECT_EQ(sim.WeanerOn(cat, id), on) << cat << " " << id;
+      }
+    }
+  }
+}
+
+TEST(EvsimBounds, FeedPlansKeepToTheirCategoryAndMonth) {
+  struct Plan {
+    const char* name;
+    void (TEvsim::*set)(int, int, const TFeedMan_an&);
+    const TFeedMan_an& (TEvsim::*get)(int, int) const;
+  };
+  const Plan plans[] = {
+      {"Growing", &TEvsim::SetFeedMan_Growing, &TEvsim::FeedMan_Growing},
+      {"Mature", &TEvsim::SetFeedMan_Mature, &TEvsim::FeedMan_Mature},
+      {"Lact", &TEvsim::SetFeedMan_Lact, &TEvsim::FeedMan_Lact},
+      {"Preg", &TEvsim::SetFeedMan_Preg, &TEvsim::FeedMan_Preg},
+  };
+  TEvsim sim(kModelMilvane);
+  TFeedMan_an plan;
+  TFeedMan_Wt_an weights;
+  for (const Plan& p : plans) {
+    SCOPED_TRACE(p.name);
+    for (int cat = 1; cat <= kNoAnimalCategories; ++cat) {
+      for (int month = 1; month <= 12; ++month) {
+        plan.Conc_an_mx = static_cast<float>(SlotMark(cat, month));
+        (sim.*p.set)(cat, month, plan);
+      }
+    }
+    plan.Conc_an_mx = -1.0f;
+    for (const StraySlot& s : StraySlots(12)) (sim.*p.set)(s.cat, s.no, plan);
+    for (int cat = 1; cat <= kNoAnimalCategories; ++cat) {
+      for (int month = 1; month <= 12; ++month) {
+        EXPECT_FLOAT_EQ((sim.*p.get)(cat, month).Conc_an_mx,
+                        static_cast<float>(SlotMark(cat, month)));
+      }
+    }
+  }
+  // The live-weight thresholds have a record of their own.
+  for (int cat = 1; cat <= kNoAnimalCategories; ++cat) {
+    for (int month = 1; month <= 12; ++month) {
+      weights.W_an_start = static_cast<float>(SlotMark(cat, month));
+      sim.SetFeedMan_Wt(cat, month, weights);
+    }
+  }
+  weights.W_an_start = -1.0f;
+  for (const StraySlot& s : StraySlots(12)) sim.SetFeedMan_Wt(s.cat, s.no, weights);
+  for (int cat = 1; cat <= kNoAnimalCategories; ++cat) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_FLOAT_EQ(sim.FeedMan_Wt(cat, month).W_an_start,
+                      static_cast<float>(SlotMark(cat, month)));
+    }
+  }
+}
+
+// A count that its list can serve is kept, and so are paddock numbers that name a paddock.
+TEST(EvsimBounds, CutDateCountsWithinTheirListsAreKept) {
+  TEvsim sim(kModelMilvane);
+  const std::vector<TDateTime> dates{EncodeDate(2001, 1, 5), EncodeDate(2001, 1, 6)};
+  for (int count : {1, 2}) {
+    TSP_CutParams cut = sim.SP_CutParams();
+    cut.SP_CutParams_date.CutDate = dates;
+    cut.SP_CutParams_date.CutDateCount = count;
+    sim.SetSP_CutParams(cut);
+    EXPECT_EQ(sim.SP_CutParams().SP_CutParams_date.CutDateCount, count);
+    TMP_CutParams_date rotationCuts;
+    rotationCuts.CutDate = dates;
+    rotationCuts.PdkNo_cut = {1, kMaxPaddocks};
+    rotationCuts.CutDateCount = count;
+    sim.SetMP_CutParams_date(rotationCuts);
+    EXPECT_EQ(sim.MP_CutParams_date().CutDateCount, count);
+    EXPECT_EQ(sim.MP_CutParams_date().PdkNo_cut, (std::vector<int>{1, kMaxPaddocks}));
+  }
+}
+
 // Built-in type numbers outside their lists are "System"; the pasture on offer names at most
 // the eight species slots, and a soil at most three horizons.
 TEST(EvsimBounds, TypeSpeciesAndHorizonCountsOutsideTheirListsAreCaught) {
@@ -220,6 +441,14 @@
   EXPECT_EQ(TEvanimal(-1).AnimalType(), 0);
   EXPECT_EQ(TEvwater(9).WaterType(), 0);
   EXPECT_EQ(TEvnutrient(4).NutrientType(), 0);
+  // So do the first animal type past its list and a nutrient type below its list. The types
+  // inside both lists are kept.
+  EXPECT_EQ(TEvanimal(kNoAnimalTypes).AnimalType(), 0);
+  EXPECT_EQ(TEvnutrient(-1).NutrientType(), 0);
+  for (int type = 0; type < kNoAnimalTypes; ++type) EXPECT_EQ(TEvanimal(type).AnimalType(), type);
+  for (int type = 0; type < kNoNutrientTypes; ++type) {
+    EXPECT_EQ(TEvnutrient(type).NutrientType(), type);
+  }
 
   TEvanimal cow(3);
   TAnimalPastureInputs offer;
@@ -227,6 +456,12 @@
   offer.NoSp = 12;
   cow.SetPastureInputs(offer);
   EXPECT_EQ(cow.PastureInputs().NoSp, kAnSpeciesSlots);
+  // An offer that fits the slots keeps its count.
+  for (int count : {1, 5, kAnSpeciesSlots}) {
+    offer.NoSp = count;
+    cow.SetPastureInputs(offer);
+    EXPECT_EQ(cow.PastureInputs().NoSp, count);
+  }
 
   TEvwater water(2);
   TSoilParams sp = water.SoilParams();
@@ -236,6 +471,26 @@
   water.SetSoilParams(sp);
   EXPECT_EQ(water.SoilParams().Horizons, kMaxHorizons);
   EXPECT_FLOAT_EQ(water.SoilParams().SoilDepth, sp.HorizonDepths[kMaxHorizons]);
+}
+
+// Plant slots 1 to 5 hold pasture and 6 to 8 crops. A slot outside them is never in use, and an
+// implemented slot takes part only when the paddock is of its kind.
+TEST(EvsimBounds, PlantSlotsOutsideThePaddockAreNeverInUse) {
+  TEvsim sim(kModelMilvane);
+  TEvPaddock& paddock = sim.Paddock(1);
+  for (bool crop : {false, true}) {
+    SCOPED_TRACE(crop);
+    paddock.SetCropPdk(crop);
+    for (int ps : {-1, 0, kMaxPlantSlots + 1}) {
+      EXPECT_FALSE(paddock.GetImplement_ps(ps)) << ps;
+      EXPECT_FALSE(paddock.GetSpeciesUsed_ps(ps)) << ps;
+      EXPECT_FALSE(paddock.ActivePlant(ps)) << ps;
+    }
+    for (int ps = 1; ps <= kMaxPlantSlots; ++ps) {
+      const bool rightKind = crop ? ps >= kFirstCropSlot : ps <= kMaxPastureSlots;
+      EXPECT_EQ(paddock.ActivePlant(ps), rightKind && paddock.GetImplement_ps(ps)) << ps;
+    }
+  }
 }
 
 TEST_F(FarmRun, CountersOnARunStartingFirstJanuary) {
@@ -295,6 +550,8 @@
   // With every paddock off, NoPaddocks is 0 after Init, yet the day counter still reaches 365 over
   // the year.
   for (int pdk = 1; pdk <= kMaxPaddocks; ++pdk) sim->SetImplementPaddock(pdk, false);
+  // Switching on numbers that name no paddock adds none to the farm.
+  for (int pdk : {-1, 0, kMaxPaddocks + 1}) sim->SetImplementPaddock(pdk, true);
   Load(EncodeDate(2001, 1, 1), EncodeDate(2001, 12, 31));
   Start();
   EXPECT_EQ(sim->NoPaddocks(), 0);
@@ -484,6 +741,8 @@
 TEST_F(FarmRun, RotationStartsInThePhaseInForceOnTheFirstDay) {
   sim->SetManOption(2);
   for (int k = 1; k <= 4; ++k) sim->SetMP_implement_phase(k, true);
+  // Switching off numbers that name no phase leaves all four in force.
+  for (int k : {0, kNoRotationPhases + 1}) sim->SetMP_implement_phase(k, false);
   struct Case {
     TDateTime start;
     int phase;
@@ -607,5 +866,30 @@
   EXPECT_EQ(sheep.NoAnimals(1, 6), 0);
 }
 
+// Two sheep farms are set up alike, and one also gets numbers that name no category or slot.
+// Init must start both with the same stock.
+TEST(EvsimStockClasses, StrayStockNumbersLeaveTheStartingHerdsAlone) {
+  TEvsim plain(kModelWend);
+  TEvsim stray(kModelWend);
+  for (TEvsim* farm : {&plain, &stray}) {
+    farm->SetManOption_stock(1, 2);
+    for (int id = 5; id <= 6; ++id) farm->SetImplementAnimalSysNo(1, id, true);
+  }
+  for (int cat : {0, kNoAnimalCategories + 1}) stray.SetManOption_stock(cat, 4);
+  for (const StraySlot& s : StraySlots(kMaxAnimals)) {
+    stray.SetNoAnimals_init(s.cat, s.no, 999);
+    stray.SetImplementAnimalSysNo(s.cat, s.no, true);
+  }
+  plain.Init();
+  stray.Init();
+  EXPECT_EQ(stray.NoAnimals(1, 5), 100);
+  for (int id = 1; id <= kMaxAnimals; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stray.ImplementAnimalSysNo(1, id), plain.ImplementAnimalSysNo(1, id));
+    EXPECT_EQ(stray.NoAnimals(1, id), plain.NoAnimals(1, id));
+    EXPECT_FLOAT_EQ(stray.Animal(id).Vars().W, plain.Animal(id).Vars().W);
+  }
+}
+
 }  // namespace
 }  // namespace veldra
